When a movie write fails, the error rarely says enough to act on. An RGBA or 16-bit frame of the right size is refused with a text that gives the same size twice and never says what differs. No error says which frame stopped the movie.

Errors from write() should give the frame's number, counted from 1, and what is wrong with its channels, depth or pixel data. Once a frame is refused, later write() calls and close() should fail with that first reason. When the encoder gives no reason at close(), the error should say how many frames were written.

The check at the top of write() tests five things at once: the width, the height, the channel count, the channel type and the size of the pixel buffer. Whichever of them fails, the caller gets one sentence, and that sentence carries only the two sizes. It is a good explanation when the size is wrong and a confusing one in the other cases.

Take a movie opened at 640 x 480 and a thirteenth frame that is 640 x 480 with 4 channels of UInt8. The present reason is "a frame of 640 x 480 pixels is not 8-bit RGB of the movie's 640 x 480". Both sizes agree, so the reader has to guess that the alpha channel is the trouble. The same text comes out for a UInt16 RGB frame, and for a frame whose fields are all right but whose pixels vector is empty.

The second gap is the position. Neither the mismatch reason nor the encoder's own refusal says which frame it is about. Writer keeps a path, a file and an encoder, but no count, so write() has nothing to report. For someone exporting a long clip, the frame number is the first thing needed to find the footage at fault.

For the count I add an int to Writer that grows only when the encoder accepts a frame. The frame being written is then that count plus one, which gives numbers from 1 upward. MovieWriter itself would be the other place for it, but that means changing the class declaration. The count belongs to one movie anyway, and it starts again at 0 when open() makes a new Writer.

The mismatch text moves into a helper that returns an empty string for a frame that can be encoded. It keeps the existing sentence word for word and appends a detail in brackets. When the channel count or type is wrong, the detail is the channels and the depth. When only the size is wrong, the sentence already explains it and nothing is appended. When only the buffer is wrong, the detail is the bytes held and the bytes needed. The helper tests everything before it formats any text, so a good frame costs only the comparisons.

With the new lines, the thirteenth frame above gives "frame 13: a frame of 640 x 480 pixels is not 8-bit RGB of the movie's 640 x 480 (channels: 4, depth: 8-bit integer)". The usual "Cannot write '<path>': " still comes first, because errorString() adds it. An RGB UInt8 frame of that size with an empty vector ends in "(bytes: 0, needed: 921600)", since 640 times 480 times 3 is 921600.

Another answer would be to convert such frames to 8-bit RGB, since the codecs offer a convert(). I decide against it. The contract of write() says that the frame must be 8-bit RGB and that anything else gives the movie up. Dropping an alpha channel or reducing depth silently would hide a caller's mistake, whereas a clear refusal exposes it.

A number is only trustworthy if the movie stops at the first refusal. Today write() checks only that m_writer exists, so after a refused frame the next good frame still goes to the encoder, and write() can return true for a movie that is already given up. With a counter, that later frame would take the number of the refused one. So write() now asks the file first whether it has already failed, and if it has, it returns false with the reason the file holds.

I do not need a flag of my own for this. FileWrite documents isOpen() as false, with the reason in errorString(), once anything failed, and Writer::fail() goes through FileWrite::fail(). A second boolean would only repeat that state and could drift away from it. The steps that copy errorString() into fileError and return false are now wanted in several spots, so they become a small Writer member that fail(), write() and close() share.

close() needs the same check, before it calls finish(). At present it finishes the encoder even for a movie that was given up, and when that does not succeed it calls file.fail() again with another reason. Whether the second reason replaces the first depends on FileWrite, which I would have to check, but there is no point in taking the risk. Finishing also reads the movie back, which is wasted work for a file that will not be committed. Returning early still destroys the Writer, and the target stays as it was.

Two smaller texts follow from having the count. When finish() fails without a reason, the fallback "The movie does not read back whole" gains "(frames written: 48)" for a movie of 48 frames; a reason that the encoder does give is passed on as it is. When the encoder refuses a frame in write() and leaves the refusal empty, the present error ends with nothing after the path, so I supply "the encoder gives no reason" after the frame number. The interface promises a reason there, so this case is probably rare.

The encoder's reason is free text and could contain a percent sign followed by a digit. The helper that puts the number in front therefore passes both values to a single arg() call, which substitutes them together, so that nothing inside the reason is taken for a placeholder. Running out of memory is left alone: the exception still names the movie as before, and since the counter grows only after a successful write, a frame that throws is not counted.

A test should write a few good frames and then an RGBA one, and expect the right number, "channels: 4" and "8-bit integer" in the error. It should then write a good frame and close, and expect both to fail with exactly that same error while the target file keeps its old contents. Separate cases should cover a UInt16 frame, a short pixel buffer, and a frame of the wrong size, whose sentence stays as it is behind the frame number. A movie of good frames should still open, write and close as it does today.

@@ -25,6 +25,53 @@
     return tr("No memory left to write '%1'").arg(path);
 }
 
+// How a frame stores its channels, as a refusal says it.
+QString depthText(FrameImage::ChannelType type)
+{
+    switch (type) {
+    case FrameImage::UInt8:
+        return tr("8-bit integer");
+    case FrameImage::UInt16:
+        return tr("16-bit integer");
+    case FrameImage::UInt32:
+        return tr("32-bit integer");
+    case FrameImage::Half:
+        return tr("half float");
+    case FrameImage::Float:
+        return tr("float");
+    case FrameImage::Double:
+        return tr("double");
+    }
+    return tr("unknown");
+}
+
+// Why `frame` cannot go into a movie of that size; empty when it can.
+QString whyUnfit(const FrameImage& frame, int width, int height)
+{
+    const bool sizeFits = frame.width == width && frame.height == height;
+    const bool layoutFits = frame.channels == 3 && frame.channelType == FrameImage::UInt8;
+    const std::size_t needed = std::size_t(width) * height * 3;
+    if (sizeFits && layoutFits && frame.pixels.size() == needed)
+        return QString();
+    const QString unfit = tr("a frame of %1 x %2 pixels is not 8-bit RGB of the movie's %3 x %4")
+                              .arg(frame.width)
+                              .arg(frame.height)
+                              .arg(width)
+                              .arg(height);
+    if (!layoutFits)
+        return tr("%1 (channels: %2, depth: %3)").arg(unfit).arg(frame.channels).arg(depthText(frame.channelType));
+    if (!sizeFits)
+        return unfit;
+    return tr("%1 (bytes: %2, needed: %3)").arg(unfit).arg(qulonglong(frame.pixels.size())).arg(qulonglong(needed));
+}
+
+// `reason` with the frame it is about, counted from 1. Both go in at once:
+// an encoder's reason may hold a '%1' of its own.
+QString atFrame(int number, const QString& reason)
+{
+    return tr("frame %1: %2").arg(QString::number(number), reason);
+}
+
 } // namespace
 
 struct MovieWriter::Writer
@@ -35,6 +82,12 @@
     bool fail(const QString& reason, QString* fileError)
     {
         file.fail(reason);
+        return tellFailure(fileError);
+    }
+
+    // Says why the file failed; false, for the caller to return.
+    bool tellFailure(QString* fileError) const
+    {
         if (fileError)
             *fileError = file.errorString();
         return false;
@@ -43,6 +96,8 @@
     QString path;
     Bsc::FileWrite file;
     std::unique_ptr<ImageKit::MovieEncoder> movie;
+    // Frames the encoder took.
+    int frames = 0;
 };
 
 MovieWriter::MovieWriter() = default;
@@ -88,19 +143,22 @@
 {
     if (!m_writer)
         return false;
-    if (frame.width != m_width || frame.height != m_height || frame.channels != 3
-        || frame.channelType != FrameImage::UInt8 || frame.pixels.size() != std::size_t(m_width) * m_height * 3)
-        return m_writer->fail(tr("a frame of %1 x %2 pixels is not 8-bit RGB of the movie's %3 x %4")
-                                  .arg(frame.width)
-                                  .arg(frame.height)
-                                  .arg(m_width)
-                                  .arg(m_height),
-                              fileError);
+    // A movie given up takes no more frames: the first reason stands.
+    if (!m_writer->file.isOpen())
+        return m_writer->tellFailure(fileError);
+    const int number = m_writer->frames + 1;
+    const QString unfit = whyUnfit(frame, m_width, m_height);
+    if (!unfit.isEmpty())
+        return m_writer->fail(atFrame(number, unfit), fileError);
     QString refusal;
     if (sayingWhatRanOut([&] { return m_writer->movie->write(frame, refusal); },
-                         [&] { return noMemoryToWrite(m_writer->path); }))
+                         [&] { return noMemoryToWrite(m_writer->path); })) {
+        ++m_writer->frames;
         return true;
-    return m_writer->fail(refusal, fileError);
+    }
+    if (refusal.isEmpty())
+        refusal = tr("the encoder gives no reason");
+    return m_writer->fail(atFrame(number, refusal), fileError);
 }
 
 bool MovieWriter::close(QString* fileError)
@@ -108,6 +166,9 @@
     const std::unique_ptr<Writer> writer = std::move(m_writer);
     if (!writer)
         return false;
+    // A movie given up is not finished: the reason it was given up for stands.
+    if (!writer->file.isOpen())
+        return writer->tellFailure(fileError);
     QString refusal;
     bool finished = false;
     try {
@@ -118,12 +179,12 @@
         throw OutOfMemory(noMemoryToWrite(writer->path).toUtf8().toStdString());
     }
     if (!finished)
-        writer->file.fail(!refusal.isEmpty() ? refusal : tr("The movie does not read back whole"));
+        writer->file.fail(!refusal.isEmpty() ? refusal
+                                             : tr("The movie does not read back whole (frames written: %1)")
+                                                   .arg(writer->frames));
     if (writer->file.commit())
         return true;
-    if (fileError)
-        *fileError = writer->file.errorString();
-    return false;
+    return writer->tellFailure(fileError);
 }
 
 bool MovieWriter::isOpen() const
